A container instance keeps the pickled chunks that arrive with a lock grant until an operation first needs them. Nothing bounds how many bytes that is, so a process that touches few chunks of a large, busy container can hold many pickles it never reads.

Let an operator cap this with the environment variable QUORLIB_CARRIED_BYTES: the most bytes of pickled contents one instance goes on to carry when it adopts a grant's chunks. A chunk that does not fit is fetched from its actor when needed. With the variable unset, or not a plain non-negative integer, behaviour stays as it is today.

The note at the top of this code explains the design: a grant brings pickled chunks, the instance keeps them in `carried`, and each one is unpickled only when an operation first needs its chunk. That saves fetches, but it also means a pickle that no operation asks for just stays there. The note counts the bytes riding on the call and the chunks that are touched as the cost. It does not count the memory of the pickles that are never touched.

`adopt_carried` is where the growth happens. For each entry of the grant it checks the index, skips chunks that have a resident copy, compares the entry's version with the one the record names, and then stores the entry. Size is never considered. The lock sends only small chunks, according to the same note, but many small chunks in a container with a high chunk count still add up, and the sum applies to each instance in each process.

A cap is safe because a carried entry is only a shortcut. The note says the chunk's actor still holds the chunk, so an entry that is not kept costs one ordinary fetch later and loses no data. That makes refusing an entry the right response to a full budget, rather than raising. An error at this point would be much worse, because the grant has probably already been received and a block is about to start.

I want the cap to be an operator's choice with no default value, since I have no basis for picking a number that suits everyone. An environment variable fits that: it needs no new constructor argument and no new field in the instance layout, and it can differ between a small worker and a large one. I read it with `std::getenv` each time a grant's chunks are adopted, so a change made through `os.environ` applies from the next adoption. One such read is negligible beside the remote call that brought the grant.

Parsing should be strict and quiet. `std::from_chars` has to consume the whole text, and the result has to be zero or more; anything else gives -1, which means no limit. So an empty string, `64k`, `-5` and a number too large for `Py_ssize_t` all leave today's behaviour in place. The drawback is that a typo goes unnoticed, and I accept it because the alternative is to fail inside a lock acquisition. The comment states the rule, so an operator can look it up.

For the accounting I considered a running byte count stored on the instance. It would need a field in `QuorBaseObject`, whose layout is shared with the container modules, and every path that drops an entry would have to keep it right. Summing the sizes when adoption starts avoids both. The sum is linear in the number of carried entries, is computed only when a limit is set, and cannot drift from what is really in the dictionary.

Replacement needs care. If an entry is already carried for the same index, `PyDict_SetItem` overwrites it today. With a limit, the old entry's bytes must not count against its successor, and if the successor is refused, the old entry must not survive. `held_copies` names a carried chunk at the version in the record, so a stale leftover would be presented as a current copy. I therefore drop the old entry and subtract its size before deciding on the new one. The code that adopts a new record also calls `forget_carried`, so such leftovers are probably rare, but the accounting should not depend on that.

Take a limit of 1000 and a grant with three acceptable entries of 600, 300 and 200 bytes, in that order, with nothing carried before. The present code stores all three, which is 1100 bytes. With the limit, the first brings the total to 600 and the second to 900. The third needs 200 where only 100 remain, so it is skipped and its chunk is fetched if an operation wants it. A later entry of 100 bytes or less would still be accepted, because a refusal only continues the loop.

For replacement, suppose chunk 3 is carried with 600 bytes under the same limit and its new contents take 900. Counting both would give 1500 and refuse the newer one for no reason. Dropping the old entry first brings the total to 0, so the 900 bytes are kept. If the new contents took 1200 bytes instead, neither would remain, and chunk 3 would count as not held.

There is a useful side effect in `held_copies`. It skips a chunk that is neither resident nor carried, so a refused chunk does not appear among the copies named to the lock. The lock sends a chunk to a holder that names an older copy, so it should stop sending this one until a fetch makes it resident again. The cap therefore also saves traffic instead of having the same pickle sent and refused on every grant. A short comment there is worthwhile, because the link is easy to miss.

Two limits of the feature are deliberate. Lowering the variable in a running process does not evict entries that are already carried; it only stops new ones until the total falls below the cap. Resident copies are not counted either, because they are unpickled chunks with a lifetime of their own. Sizes come from `PyObject_Size` on the entry's `contents`, which is the length in bytes for the `bytes` that pickling normally produces.

Tests should pin the unset case first: every acceptable entry of a grant is kept. With a limit set, they should check that the kept sizes sum to at most the limit, that an exact fit is accepted, that 0 keeps no pickles, and that a refused chunk still reads correctly through its actor and is missing from `held_copies` until then. A replacement that does not fit should leave nothing carried for its index. Malformed values such as `64k` should behave exactly like the unset variable.

@@ -14,7 +14,21 @@
 // carries whenever a holder ends abnormally, and an entry is used only at the
 // version that the instance's record names for its chunk, so a carried copy is
 // always what the actor holds as committed.
+//
+// Note [Carried bytes can be bounded]
+// A carried chunk that no operation needs stays pickled in memory. The
+// environment variable QUORLIB_CARRIED_BYTES caps that: a grant's chunk is kept
+// only while the pickled contents carried by the instance, its own included,
+// come to at most that many bytes. One that does not fit is left to its actor,
+// as if the lock had not sent it. The variable is read at each adoption;
+// lowering it evicts nothing already carried. Unset, or anything but a plain
+// non-negative integer, means no limit: a typo must not fail a block that has
+// its grant.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core.hpp"
 
@@ -31,6 +45,49 @@
   return PyDict_Check(b->carried) && check(PyDict_Contains(b->carried, index));
 }
 
+// The most bytes of pickled contents an instance may carry, -1 for no limit
+// (Note [Carried bytes can be bounded]).
+Py_ssize_t carried_limit() noexcept {
+  const char* text = std::getenv("QUORLIB_CARRIED_BYTES");
+  if (!text) return -1;
+  const char* last = text + std::strlen(text);
+  Py_ssize_t limit = -1;
+  auto [end, status] = std::from_chars(text, last, limit);
+  if (status != std::errc{} || end != last || limit < 0) return -1;
+  return limit;
+}
+
+// The size of the pickled contents of one CarriedChunk.
+Py_ssize_t contents_size(const Names& n, PyObject* entry) {
+  Ref contents = get_attr(entry, n.str_contents);
+  Py_ssize_t size = PyObject_Size(contents.get());
+  if (size < 0) throw PyErrSet{};
+  return size;
+}
+
+// The size of everything the instance carries.
+Py_ssize_t carried_size(const Names& n, QuorBaseObject* b) {
+  if (!PyDict_Check(b->carried)) return 0;
+  Ref entries = Ref::check(PyDict_Values(b->carried));
+  Py_ssize_t total = 0;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.get()); ++i)
+    total += contents_size(n, PyList_GET_ITEM(entries.get(), i));
+  return total;
+}
+
+// Drops what is carried for chunk `i`, if anything, and returns its size.
+Py_ssize_t drop_replaced(const Names& n, QuorBaseObject* b, PyObject* index, Py_ssize_t i) {
+  if (!PyDict_Check(b->carried)) return 0;
+  Ref replaced = Ref::borrow(PyDict_GetItemWithError(b->carried, index));
+  if (!replaced) {
+    if (PyErr_Occurred()) throw PyErrSet{};
+    return 0;
+  }
+  Py_ssize_t size = contents_size(n, replaced.get());
+  forget_carried(b, i);
+  return size;
+}
+
 }  // namespace
 
 Ref held_copies(PyObject* self) {
@@ -43,6 +100,8 @@
   Py_ssize_t count = std::min(PyList_GET_SIZE(b->chunk_list), PyList_GET_SIZE(versions.get()));
   for (Py_ssize_t i = 0; i < count; ++i) {
     Ref index = new_int(i);
+    // A chunk that the limit kept out is in neither place: it is not named, so
+    // the lock does not send it again before it has been fetched.
     if (PyList_GET_ITEM(b->chunk_list, i) == Py_None && !has_carried(b, index.get())) continue;
     check(PyDict_SetItem(copies.get(), index.get(), PyList_GET_ITEM(versions.get(), i)));
   }
@@ -53,6 +112,8 @@
   const Names& n = state_of(self).names;
   QuorBaseObject* b = as_base(self);
   if (!PyDict_Check(chunks) || b->quor_meta == Py_None || !PyList_Check(b->chunk_list)) return;
+  const Py_ssize_t limit = carried_limit();
+  Py_ssize_t total = limit < 0 ? 0 : carried_size(n, b);  // counted only under a limit
   Py_ssize_t pos = 0;
   PyObject *index, *entry;
   while (PyDict_Next(chunks, &pos, &index, &entry)) {
@@ -64,11 +125,19 @@
     Ref expected = version_of(n, b, i);
     Ref version = get_attr(entry, n.str_version);
     if (!check(PyObject_RichCompareBool(version.get(), expected.get(), Py_EQ))) continue;
+    Py_ssize_t size = limit < 0 ? 0 : contents_size(n, entry);
+    if (limit >= 0) {
+      // What this entry replaces goes even when the entry itself does not fit:
+      // held_copies would name the old one at the record's version.
+      total -= drop_replaced(n, b, index, i);
+      if (size > limit - total) continue;  // the chunk's actor serves it instead
+    }
     if (!PyDict_Check(b->carried)) {
       Ref fresh = Ref::check(PyDict_New());
       set_field(b->carried, fresh.get());
     }
     check(PyDict_SetItem(b->carried, index, entry));
+    total += size;
   }
 }
 
